The watch loop's tests count the connects but do not check what each connect is handed, so a loop that passes on a wrong address, a wrong token or an outdated log-in would still pass. The tests should pin the address and token given to each connect. They should also cover a log-out followed by a log-in to another account, because syncing must follow the current account.

In the existing back-off test, the `login` hook hands the loop the pair "https://c.example" and "tok", and the `connect` hook takes both strings. The first parameter is unnamed, so the address is dropped. The token is stored, but the only later check on it is that `tokens.size()` equals `results.size()`. A loop that passed an empty token, or swapped the two strings, would still make the right number of connects and satisfy that check.

There is a second gap. Each log-in this hook returns is the same pair, so the test cannot tell a loop that asks again before each connect from one that keeps the first pair it gets. That difference matters to a user who logs out and then logs in to another account, since an outdated pair would keep the feed on the old account. `CloudWatchHooks` describes `login` as giving the address and token while the provider is chosen and logged in, so the loop probably asks on every round. I want a test that holds it to that.

For the first gap I tighten the existing test, because the values are already at hand: I name the address parameter, compare it inside the hook, and compare `tokens` with one "tok" per result. For the second gap I prefer a separate test. Varying the pairs inside the back-off test would mix two subjects and make its list of waits harder to read. The new test scripts three looks: a first account, no log-in, and a second account. It needs no socket, because the hooks alone show what the loop passes on. It stops after two connects, the same kind of stop condition the back-off test uses.

The order of the outcomes needs care. I let the first connect end in an orderly way and only the second one fail. The waits are then 2 seconds after the end, 10 for the missing log-in and 3 for a first failure. If the first connect failed instead, the last wait would depend on whether a log-out resets the back-off, which the header does not say, so I leave that question out. The test also expects a single log line, for the failure, which shows that neither the orderly end nor the log-out is reported.

As an example, take a loop that hands `connect` an empty token six times. `tokens.size()` is still 6, so the present check passes, while the comparison with six copies of "tok" fails. Now take a loop that remembers "base-1" and "tok-1" from its first look. The back-off test cannot notice this, but the new one records that pair twice instead of "base-1" with "tok-1" followed by "base-2" with "tok-2", and its wait of 10 seconds is missing too.

@@ -332,7 +332,8 @@
     }
     return std::pair<std::string, std::string>{"https://c.example", "tok"};
   };
-  h.connect = [&](const std::string&, const std::string& token) {
+  h.connect = [&](const std::string& base, const std::string& token) {
+    EXPECT_EQ(base, "https://c.example");
     tokens.push_back(token);
     return results[next++];
   };
@@ -350,8 +351,36 @@
   EXPECT_EQ(lines[0], "cloud watch disconnected (connect failed: a), retry in 3s");
   EXPECT_EQ(lines[3], "cloud watch disconnected (read failed: c), retry in 30s");
   EXPECT_EQ(lines[4], "cloud watch disconnected (connect failed: d), retry in 3s");
-  // One connect for each result, so none was tried while no log-in was found.
-  EXPECT_EQ(tokens.size(), results.size());
+  // One connect for each result, so none was tried while no log-in was found, and each with the
+  // token of the log-in.
+  EXPECT_EQ(tokens, std::vector<std::string>(results.size(), "tok"));
+}
+
+TEST(CloudWatchLoop, EachConnectTakesTheLogInOfThatMoment) {
+  using LogIn = std::pair<std::string, std::string>;
+  // What each look finds, in order: one account, nothing after a log-out, then another account.
+  const std::vector<std::optional<LogIn>> found = {LogIn{"base-1", "tok-1"}, std::nullopt, LogIn{"base-2", "tok-2"}};
+  std::size_t looks = 0;
+  std::vector<LogIn> connects;
+  std::vector<long> sleeps;
+  std::vector<std::string> lines;
+  CloudWatchHooks h;
+  h.login = [&] { return found.at(looks++); };
+  // The first connection ends in an orderly way, the second fails.
+  h.connect = [&](const std::string& base, const std::string& token) -> std::optional<std::string> {
+    connects.emplace_back(base, token);
+    if (connects.size() == 1) return std::nullopt;
+    return "connect failed: a";
+  };
+  h.sleep = [&](std::chrono::seconds s) { sleeps.push_back(static_cast<long>(s.count())); };
+  h.log = [&](std::string_view line) { lines.emplace_back(line); };
+  h.keep_going = [&] { return connects.size() < 2; };
+  cloud_watch_loop(h);
+  EXPECT_EQ(connects, (std::vector<LogIn>{{"base-1", "tok-1"}, {"base-2", "tok-2"}}));
+  // 2 after the orderly end, 10 for the missing log-in, 3 for the first failure.
+  EXPECT_EQ(sleeps, (std::vector<long>{2, 10, 3}));
+  // Only the failure is logged.
+  EXPECT_EQ(lines, (std::vector<std::string>{"cloud watch disconnected (connect failed: a), retry in 3s"}));
 }
 
 }  // namespace
